A stop requested while RecoveryEncoder::Write is hashing the recovery blocks has no effect until every block has been hashed. When the blocks are gathered in the volume files, this means reading all of them back, which can take a long time for large parts. Write should honour the stop during this phase too, including in the middle of a long block, and return Stopped with nothing named. The caller's stop hook must still be called only on the thread that called Write. Without a meter, or without a stop request, results stay as they are.

Before it writes a volume, Write needs the MD5 of each recovery packet, so it runs BlockMd5 for every block on the pool and then looks only at the read flag. The meter is not consulted anywhere in that step. BlockMd5 hashes an in-memory block with one Update over slice_ bytes, and reads an in-file block back through a 1 MiB buffer. Neither path has a way to give up early except a failed ReadAt.

With 8 blocks of 512 MiB gathered in the files, the present lines read and hash 4 GiB before Write goes on to the volumes. If the user asks for a stop after the first 10 MiB, the rest of the 4 GiB is still processed, and if the page cache no longer holds it, it comes from the disk. The stop is probably noticed only when the first volume is being written. Until then the run looks as if it ignores the request.

Asking once per block would be the smallest change, but it helps little. The pool hands out one block per unit, so with enough threads all the blocks start at once and the question would come only at the very beginning. The question has to be asked inside a block. I therefore make BlockMd5 work in steps of kHashStep, 1 MiB, for both homes of the blocks, and check before each step. The in-memory path then feeds the same bytes to the MD5 in several Update calls instead of one, which gives the same digest.

The stop hook belongs to the caller, and nothing promises that it may be called from several threads at once. So the pool threads must not call meter->StopRequested() themselves. BlockMd5 is declared in the header with a fixed signature, which I do not want to touch, but it can reach pool_, and Pool is defined in this file. I give Pool an AskStop that remembers the hook and the calling thread, and a Stopped that the work calls between steps. Only the remembered thread calls the hook; the others read an atomic flag. Once the flag is set, the hook is not asked again.

One gap would remain: the caller can finish its share while other threads are still hashing, and it then sleeps in Run on finished_. While a hook is set, that wait becomes a timed one of kStopWait, 100 ms. After each timeout the caller releases the mutex, asks, and waits again. Run still returns only when done_ equals units_ and busy_ is 0, so no thread can be left using setId or digests. The pieces' additions during Add set no hook, so their Run keeps the plain wait.

In the example above, the caller's next check after its tenth step now returns true and its BlockMd5 returns false. Each other thread finishes at most the 1 MiB step it is in, and blocks not yet started return before their first step. Write then returns Stopped through fail, which discards the volumes. At the other end, a single block of 4 bytes takes one step: the hook is asked once before it and once after Run, and the digest is the same as now. Without a meter no hook is set and Stopped stays false.

A stopped BlockMd5 returns false just like a failed read, so Write has to look at the stop before read; otherwise an interruption would be reported as WriteFailed. If a read fails and a stop is also requested, the result is now Stopped, which I find acceptable because the user asked to end the run. The hook is cleared right after the hashing, so that the pool does not keep a pointer to the meter beyond this phase.

A test should use a hook that records its thread and starts returning true after a few calls, with blocks of several MiB, once in memory and once with a small recoveryMemoryLimit. It should expect Stopped, no named files, and every call on the thread that called Write. A second test should compare the files written with a meter that never stops against those written without a meter.

@@ -40,6 +40,10 @@
 constexpr std::size_t kStep = 32 * 1024;
 // Written in steps the stop is asked between.
 constexpr std::size_t kWriteStep = 4 << 20;
+// Blocks are hashed in steps the stop is asked between.
+constexpr std::size_t kHashStep = 1 << 20;
+// How often the stop is asked while only the pool's threads still work.
+constexpr std::chrono::milliseconds kStopWait{100};
 
 
 // The same text feeds the creator packet and both size calculations, so the predicted sizes follow
@@ -265,10 +269,30 @@
         std::unique_lock<std::mutex> lock(mutex_);
         done_ += mine;
         // No thread may still hold this work when the next begins.
-        finished_.wait(lock, [&] { return done_ == units_ && busy_ == 0; });
+        const auto finished = [&] { return done_ == units_ && busy_ == 0; };
+        // The caller's share is done, but only the caller may ask for the stop, so it goes on
+        // asking until the others are back.
+        while (asks_ && !finished_.wait_for(lock, kStopWait, finished)) {
+            lock.unlock();
+            Stopped();
+            lock.lock();
+        }
+        finished_.wait(lock, finished);
         // A thread that wakes only now finds null and goes back to waiting, rather than calling a
         // function that may be gone.
         work_ = nullptr;
+    }
+    // Lets the work of the next Run be stopped. asks is called on this thread alone, as a run's
+    // hook need not bear calls from several; empty: no stop.
+    void AskStop(std::function<bool()> asks) {
+        asks_ = std::move(asks);
+        asker_ = std::this_thread::get_id();
+        stopped_ = false;
+    }
+    // For the work, between its steps: the pool's threads learn here what the caller was told.
+    bool Stopped() {
+        if (!stopped_ && asks_ && std::this_thread::get_id() == asker_ && asks_()) stopped_ = true;
+        return stopped_;
     }
 
 private:
@@ -312,6 +336,10 @@
     std::size_t done_ = 0;
     unsigned busy_ = 0;  // threads inside the current work
     std::uint64_t generation_ = 0;
+    // Set only between two Runs, so the threads read them without the mutex.
+    std::function<bool()> asks_;
+    std::thread::id asker_;
+    std::atomic<bool> stopped_{false};
     bool quit_ = false;
 };
 
@@ -783,8 +811,8 @@
 }
 
 // Takes the same bytes in the same order as they stand in the packet after its digest: set ID,
-// type, exponent, data. Hence the set's ID must be known first. On a failed read digest is left
-// unset.
+// type, exponent, data. Hence the set's ID must be known first. On a failed read or a stop digest
+// is left unset.
 bool RecoveryEncoder::BlockMd5(std::uint32_t block, const Md5Digest& setId, Md5Digest& digest) {
     Md5 md5;
     md5.Update(setId.data(), setId.size());
@@ -792,17 +820,14 @@
     std::string exponent;
     par2::PutLe32(exponent, block);
     md5.Update(exponent.data(), exponent.size());
-    if (!inFile_) {
-        md5.Update(memory_ + std::uint64_t{block} * slice_, slice_);
-    } else {
-        std::vector<unsigned char> buffer(1 << 20);
-        const int fd = volumes_[VolumeOf(block)].file.Descriptor();
-        for (std::uint64_t at = 0; at < slice_;) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), slice_ - at));
-            if (!ReadAt(fd, buffer.data(), n, BlockOffset(block) + at)) return false;
-            md5.Update(buffer.data(), n);
-            at += n;
-        }
+    std::vector<unsigned char> buffer(inFile_ ? kHashStep : 0);
+    const int fd = volumes_[VolumeOf(block)].file.Descriptor();
+    for (std::uint64_t at = 0; at < slice_;) {
+        if (pool_->Stopped()) return false;
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kHashStep, slice_ - at));
+        if (inFile_ && !ReadAt(fd, buffer.data(), n, BlockOffset(block) + at)) return false;
+        md5.Update(inFile_ ? buffer.data() : memory_ + std::uint64_t{block} * slice_ + at, n);
+        at += n;
     }
     digest = md5.Final();
     return true;
@@ -830,10 +855,15 @@
     const std::string index = IndexPackets(slice_, files_, setId);
     std::vector<Md5Digest> digests(blocks_);
     std::atomic<bool> read{true};
-    // Each unit fills its own entry of digests, so only the flag for a failed read is shared.
+    if (meter) pool_->AskStop([meter] { return meter->StopRequested(); });
+    // Each unit fills its own entry of digests, so only the flag for a digest not taken is shared.
     pool_->Run(blocks_, [&](std::size_t b) {
         if (!BlockMd5(static_cast<std::uint32_t>(b), setId, digests[b])) read = false;
     });
+    const bool stopped = pool_->Stopped();
+    pool_->AskStop(nullptr);
+    // Looked at before read, which a stop clears as well.
+    if (stopped) return fail(RecoveryWriteStatus::Stopped);
     if (!read) return fail(RecoveryWriteStatus::WriteFailed);
 
     // Each volume: its blocks' packets first (each block at a place known
